The binding fuzz target makes one change in each console's binding store after loading malformed bytes, but it ignores whether the store then tells the truth about that change. The stores promise that a set returning 1 has been saved and that one returning 0 has been taken back. For the PSX keyboard, NES, N64, Game Boy and Genesis pad bindings, a run should report a finding when the binding shown after the set contradicts its return value. Both return values must stay acceptable, because a store may refuse a change.

The target loads the fuzzed bytes into each store and then calls one mutator, such as `vui_psx_binds_set(kb.c_str(), 0, 6, 14)`, so that the writer runs on whatever state the parser built. The result is thrown away, and the comment above the function says this is deliberate because rejecting the input is valid. That reason covers a return of 0, but it does not justify ignoring what the store holds afterwards. As written, these calls can only expose crashes and sanitizer errors.

`binding_stores.h` promises more than the absence of crashes. A mutator returns 1 when the file holds the change. When the change cannot be written, it is taken back in memory and the mutator returns 0, so that nothing shows a binding that was not saved. A launcher that breaks this would show the player a key that is lost at the next start. Malformed input is a good place to test the promise, because the set then works on states that an ordinary test would hardly construct.

The check reads the binding before the set, keeps the return value, and reads the binding again. After 1 the getter must show the requested binding, and after 0 it must show the earlier one. Requiring a return of 1 would be wrong, since refusal is allowed. Comparing only after a 1 would miss a failed rollback. One helper, `check_set`, holds this rule for the five stores, and it reports through `fuzz::finding`, which exists for broken rules and names the target in the log.

The stores differ in what a getter returns. The PSX, NES and Game Boy getters return a single code, the N64 getter fills a kind and a value, and the Genesis pad getter fills a kind, a code and a sign. A small `Binding` struct with those three numbers covers all of them, and the fields that a store does not use stay 0 on both sides of the comparison. The N64 and Genesis structs also start at 0 before their getters run, so a getter that leaves an output untouched gives the same value before and after, not an indeterminate one.

Take the PSX call, and suppose the parser left code 27 at player 0, row 6. If the set returns 0 but the getter now shows 14, the present target carries on to the next grammar without noticing, while the new check compares 14 with 27 and stops. If the set returns 1 and the getter shows 14, both versions carry on. For Genesis, a return of 1 must be followed by kind 2, code 3 and sign -1, so a store that kept the axis but lost its direction would also be a finding.

I considered calling each init again after the set and comparing the binding read back from the file. That would test the file half of the promise more directly, but the outcome could depend on how a store treats a key that malformed input repeats, and that still has to be checked for each grammar. Comparing through the getter right after the set relies only on what the header states for any state the parser can build. The arguments of the five set calls stay as they are, so each writer is given the same change as today.

The comment about ignored return values becomes false and has to say that a 0 is still valid but the shown binding must agree with it. The existing seeds already send each grammar through these calls, so they exercise the check without new inputs. A test of the check itself would need a store that breaks the promise: one that returns 0 and keeps the new code, and one that returns 1 and still shows the old one. Both should end in a finding, while an honest refusal should not.

@@ -5,20 +5,42 @@
 #include "fuzz_target.h"
 #include "launcher/binding_stores.h"
 
+namespace {
+
+// One binding as a getter shows it; fields that a store does not have stay 0.
+struct Binding {
+    i32 code = 0, kind = 0, sign = 0;
+    bool operator==(const Binding&) const = default;
+};
+
+// The binding shown after a set must agree with what the set returned: the wanted one after 1, the
+// one from before after 0.
+void check_set(const char* store, int saved, const Binding& before, const Binding& wanted, const Binding& shown) {
+    if (shown == (saved ? wanted : before)) return;
+    fuzz::finding("binding_files", std::string(store) + (saved ? ": set returned 1, new binding not shown"
+                                                               : ": set returned 0, old binding not shown"));
+}
+
+}  // namespace
+
 // Every store gets the untouched input first and a single set or save afterwards, so the writer
-// runs on whatever state the parser built from malformed bytes. The return values are ignored,
-// because rejecting the input is a valid result.
+// runs on whatever state the parser built from malformed bytes. A return value of 0 is no finding,
+// because rejecting the input is a valid result; check_set only wants the binding to match it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string kb = fuzz::write_scratch("keybinds.ini", data, size);
     vui_psx_binds_init(kb.c_str());
-    vui_psx_binds_set(kb.c_str(), 0, 6, 14);
+    const Binding psx_before = {vui_psx_binds_get(kb.c_str(), 0, 6)};
+    const int psx_saved = vui_psx_binds_set(kb.c_str(), 0, 6, 14);
+    check_set("PSX keyboard", psx_saved, psx_before, {14}, {vui_psx_binds_get(kb.c_str(), 0, 6)});
     // The set call above writes its binding back to keybinds.ini, so the raw input is restored
     // before the next grammar reads it. Without this the next parser would see another store's
     // output instead of the fuzzed bytes. kb is reused, which relies on the same scratch name
     // giving the same path.
     fuzz::write_scratch("keybinds.ini", data, size);
     vui_nes_binds_init(kb.c_str());
-    vui_nes_binds_set(kb.c_str(), 1, 3, 7);
+    const Binding nes_before = {vui_nes_binds_get(kb.c_str(), 1, 3)};
+    const int nes_saved = vui_nes_binds_set(kb.c_str(), 1, 3, 7);
+    check_set("NES", nes_saved, nes_before, {7}, {vui_nes_binds_get(kb.c_str(), 1, 3)});
     fuzz::write_scratch("keybinds.ini", data, size);
     tessui_keybinds_init(kb.c_str());
     tessui_keybinds_save();
@@ -32,13 +54,23 @@
 
     const std::string cfg = fuzz::write_scratch("input.cfg", data, size);
     vui_n64_binds_init(cfg.c_str());
-    vui_n64_binds_set(cfg.c_str(), 1, 2, 1, 3, 5);
+    Binding n64_before, n64_shown;
+    vui_n64_binds_get(cfg.c_str(), 1, 2, 1, &n64_before.kind, &n64_before.code);
+    const int n64_saved = vui_n64_binds_set(cfg.c_str(), 1, 2, 1, 3, 5);
+    vui_n64_binds_get(cfg.c_str(), 1, 2, 1, &n64_shown.kind, &n64_shown.code);
+    check_set("N64", n64_saved, n64_before, {5, 3}, n64_shown);
     const std::string prefs = fuzz::write_scratch("runtime_prefs.ini", data, size);
     vui_gb_binds_init(prefs.c_str());
-    vui_gb_binds_set(prefs.c_str(), 3, 9);
+    const Binding gb_before = {vui_gb_binds_get(prefs.c_str(), 3)};
+    const int gb_saved = vui_gb_binds_set(prefs.c_str(), 3, 9);
+    check_set("Game Boy", gb_saved, gb_before, {9}, {vui_gb_binds_get(prefs.c_str(), 3)});
     const std::string settings = fuzz::write_scratch("settings.ini", data, size);
     vui_genesis_binds_init(settings.c_str());
-    vui_genesis_binds_set_pad(settings.c_str(), 1, 4, 2, 3, -1);
+    Binding pad_before, pad_shown;
+    vui_genesis_binds_get_pad(settings.c_str(), 1, 4, &pad_before.kind, &pad_before.code, &pad_before.sign);
+    const int pad_saved = vui_genesis_binds_set_pad(settings.c_str(), 1, 4, 2, 3, -1);
+    vui_genesis_binds_get_pad(settings.c_str(), 1, 4, &pad_shown.kind, &pad_shown.code, &pad_shown.sign);
+    check_set("Genesis pad", pad_saved, pad_before, {3, 2, -1}, pad_shown);
 
     const std::string hotkeys = fuzz::write_scratch("config.ini", data, size);
     char order[SNES_PAD_TOKENS][48];
